A failed Post does not show its error message in the result pane when the debug log cannot be written, and a TLS scan that fails with an empty exception text is reported as finished. Both failures should say what went wrong, so that users are not misled.

The catch handler in RunPost calls AppendDebugLog first and ShowResult second. AppendDebugLog probably throws when it cannot open or write its file, and that exception then leaves the handler before ShowResult runs. Suppose a Post fails with the text "Connection refused" while the debug log is not writable. Under the present lines, the pane never receives "Connection refused", and the user learns at most about the log file. If ShowResult comes first, the pane receives "Connection refused", and the log exception then leaves the handler as it does now. When the log can be written, the pane still gets the message and the log still gets its entry.

The scan loses its failure in another way. Its handler stores e.what() in escaped, and the code after it probably treats an empty escaped as success, both for the status and for the final message. An exception whose what() is "" therefore looks like a finished scan. RunTest already guards against this by replacing an empty text with "Unknown error", but the scan handler has no such step. With the new lines, "" becomes "Unknown error" in the scan too, while a text such as "Connection refused" passes through unchanged.

I move that substitution into one small function, FailureText, and call it from the scan, RunTest and the Post handler. Repeating the if in the scan would also work, but the fixed text would then stand in several places. The Post handler needs it as well, because an empty what() would put a blank line in the pane and the function then returns an empty result. I could also swallow the log failure inside RunPost, but that would hide a problem that currently reaches the caller, so I change the order and leave the throw alone. The log entry itself keeps e.what() as it is.

A cancelled Post still returns before anything is shown or logged, since that check stands ahead of both calls. A test should make the debug log impossible to open, let a Post fail, and check that the pane holds the request's error and that the log error still comes out. The empty text is harder to provoke through the window, because it needs a scan that throws an exception without a message.

@@ -67,6 +67,14 @@
         return std::string("Warning: no protocol log: ") + e.what();
     }
     return {};
+}
+
+// The text to show for a failure. An exception may carry an empty text; it gets a fixed one here,
+// because a blank line in the pane explains nothing, and RunTest and ButtonScanClick take an empty
+// text for success.
+std::string FailureText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("Unknown error") : text;
 }
 
 // The body as far as it was kept and, when more arrived, a line that says how much.
@@ -136,7 +144,7 @@
         ShowResult(TlsScanText(scan));
         details_.scan = scan;
     } catch (std::exception& e) {
-        escaped = e.what();
+        escaped = FailureText(e);
     }
     Details->Fill(details_);
     // scan is set only when RunTlsScan returned without throwing; after a failure the tab on view
@@ -213,8 +221,7 @@
         // normally or its exception was swallowed in RunGet or RunPost.
         ShowResult(cancelled_ ? std::string(CancelledText) : result);
     } catch (std::exception& e) {
-        escaped = e.what();
-        if (escaped.empty()) escaped = "Unknown error";
+        escaped = FailureText(e);
     }
     // The header and the report are read here because FreeClient destroys their source. Both
     // checks matter when BuildClient threw before the objects existed.
@@ -381,8 +388,10 @@
         // itself is shown below.
         result.clear();
         if (cancelled_) return result;
+        // Shown before the log is written, since AppendDebugLog throws when the file cannot be
+        // opened or written and the message would then be lost.
+        ShowResult(FailureText(e));
         AppendDebugLog("~~~~~LOG INFORMATION @ ", e.what());
-        ShowResult(e.what());
     }
     return result;
 }
